The command tests share the tool's session settings, which are globals of the process, and the fixture does not put them back. Tests clean up by hand or order their rows so that later tests are not disturbed. The "changes nothing" checks are also narrow: a refused size is compared with its own setting only, and the failed import is checked through a line size of 80, which is the default.

Start and end each command test with known sizes, display flags, error level and autotrace mode. Make refused sizes, commands refused without a connection and the missing import prove that the other session settings stay too. Cover settings made by nested imports.

The commands under test write into globals such as gZtqLineSize and gZtqPrintResult. The fixture treats only two globals as shared state: TearDown puts back gZtqConnectionEstablished and gZtqFinish, and its comment says openly that other settings outlive a test unless the test resets them itself. Isolation is therefore a duty of each test body, and every new test has to remember it.

The present tests meet that duty in three different ways. The size test assigns five defaults at its end, the connection test and the \quit import test each reset gZtqLineSize, and the on/off and error-level tests choose the order of their rows so that the last command leaves an agreeable value. The last way is the most fragile, because a reordered table changes what later tests start with and only a comment warns about it.

The same gap weakens the checks. The size test claims that a refused value changes nothing, but it reads back only *sCase.mSetting. If \set numsize 51 were refused and still wrote 50 into gZtqPageSize, the comparison with sBefore would pass, because gZtqNumSize would still hold 7.

The import of a missing file has a second problem. It sets gZtqLineSize to 80 and expects 80 afterwards, but ZTQ_DEFAULT_LINE_SIZE is also 80. A failed import that put the line size back to its default would go unnoticed. With 90 in the line size and 7 in the page size, the same fault gives 80 where 90 is expected, and the test fails.

I want two small helpers beside the fixture. ResetSettings assigns the fixed start state, and DescribeSettings turns the session settings into one line of text. Comparing two such lines is a plain string comparison, and a mismatch prints both, so the name in front of the differing number shows which setting moved. A struct with an equality operator would need a printer as well before gtest could say anything useful about a failure.

For the start state I prefer fixed values to saving the globals in SetUp and restoring them in TearDown. Saving would preserve whatever an earlier test left behind, so a test could still begin with unexpected sizes. Fixed values also follow what SetUp already does with its two flags, and they match what the present tests try to leave: default sizes, the display flags off, results on, ZTQ_PRINT_ERROR_MESSAGE and no tracing.

ResetSettings runs in both SetUp and TearDown. The call in SetUp protects the test from what ran before it, and the call in TearDown protects tests outside this fixture if they share the process. In SetUp it comes first, ahead of the assertion on the region allocator, so the settings are already known even if that assertion ends the setup early.

DescribeSettings covers slightly more than ResetSettings assigns. The autocommit, server output, callstack and history settings are part of the text because the connection test refuses \set autocommit on, \set serveroutput on and \set callstack on, and a refusal must not touch them. No test in these places sets them successfully, so I see no reason to assign them. The error colour stays out of both helpers: it sits in an attribute record with probably more than a foreground colour, and \set color off is the proper way to put it back.

One detail of the types matters here. stlBool is an unsigned char, so a stream would print STL_TRUE as a control character and a failure message would be unreadable. DescribeSettings converts these flags to stlInt32 first. gZtqAutotrace is a 16-bit integer and already prints as a number.

In the size test, each row begins with ResetSettings, then places 7 in its own setting, then takes the description. That order is essential, since a description taken before the 7 is stored would differ from the later one even after a correct refusal. For \set linesize 10001 the present lines check that gZtqLineSize is still 7. The new lines check this as well, and they also require the page size to be 20, the number size to be 20 and the remaining settings to be as described.

The connection test needs its description after the allowed commands have run, because \set linesize 100 is one of them and is meant to succeed. Each refused command is then compared with that state, so \set autotrace on has to leave the mode at off. The final assignment of the default line size becomes a check for 100, which turns the statement in the comment above it into something the test verifies. The reset itself moves to TearDown.

ResetSettings needs a test of its own, or a forgotten line in it would quietly bring the leak back. I run one \set command for each setting it covers, with a value away from the start state. After each command the description must differ from the start, and after ResetSettings it must equal the start again. The first comparison is not redundant: it shows that DescribeSettings includes that setting at all, without which the second comparison would prove nothing.

With a dependable start, the import tests can say more. The file with \quit already contains \set pagesize 0, so I can now expect the page size to be ZTQ_DEFAULT_PAGE_SIZE afterwards. A new case puts one import inside another: the outer file sets the line size to 100, the inner one sets the number size to 10, is refused a line size of 0 and switches results off, and the outer one then sets the page size to 5. The end state must be 100, 10, results off and 5, with error 40047 in the output, gZtqFinish still clear and the depth back at 0.

That case follows from behaviour the tool already has: ztqProcessCommandStream is documented to bring back only the caller's line number and PSM flag, so a setting made in an inner file belongs to the session. The comments that justify row order by its effect on later tests have to change with this, since the fixture now takes care of that. The rows themselves, their expected values and the existing error checks stay as they are.

@@ -202,14 +202,64 @@
  * Commands
  */
 
+// Puts the settings that the tests below change into one fixed state: default sizes, the display
+// flags off, results and error messages printed, no tracing. The error colour is not part of it;
+// \set color off is the way to put that back.
+void ResetSettings()
+{
+    gZtqLineSize                  = ZTQ_DEFAULT_LINE_SIZE;
+    gZtqPageSize                  = ZTQ_DEFAULT_PAGE_SIZE;
+    gZtqColSize                   = ZTQ_DEFAULT_COL_SIZE;
+    gZtqNumSize                   = ZTQ_DEFAULT_NUM_SIZE;
+    gZtqDdlSize                   = ZTQ_DEFAULT_DDL_SIZE;
+    gZtqVerticalColumnHeaderOrder = STL_FALSE;
+    gZtqTime                      = STL_FALSE;
+    gZtqTiming                    = STL_FALSE;
+    gZtqVerbose                   = STL_FALSE;
+    gZtqPrintResult               = STL_TRUE;
+    gZtqPrintErrorLevel           = ZTQ_PRINT_ERROR_MESSAGE;
+    gZtqAutotrace                 = ZTQ_AUTOTRACE_OFF;
+}
+
+// Writes the session settings into one line of text. A test that expects a command to change
+// nothing compares the line from before with the line from after, and a mismatch shows by name
+// which setting moved. The last four are not reset above, but a refused command must not touch
+// them either.
+std::string DescribeSettings()
+{
+    std::stringstream sText;
+
+    // stlBool is an unsigned char, which a stream would print as a character and not as 0 or 1,
+    // hence the casts.
+    sText << "linesize="      << gZtqLineSize
+          << " pagesize="     << gZtqPageSize
+          << " colsize="      << gZtqColSize
+          << " numsize="      << gZtqNumSize
+          << " ddlsize="      << gZtqDdlSize
+          << " vertical="     << (stlInt32)gZtqVerticalColumnHeaderOrder
+          << " time="         << (stlInt32)gZtqTime
+          << " timing="       << (stlInt32)gZtqTiming
+          << " verbose="      << (stlInt32)gZtqVerbose
+          << " result="       << (stlInt32)gZtqPrintResult
+          << " error="        << gZtqPrintErrorLevel
+          << " autotrace="    << gZtqAutotrace
+          << " autocommit="   << (stlInt32)gZtqAutocommit
+          << " serveroutput=" << (stlInt32)gZtqPrintServerOutput
+          << " callstack="    << (stlInt32)gZtqPrintCallstack
+          << " history="      << gZtqHistorySize;
+    return sText.str();
+}
+
 class CommandTest : public ::testing::Test
 {
 protected:
-    // Gives every test its own region, its own directory and a tool that is neither connected nor
-    // finished. The flags are globals of the process, so they are set here instead of being taken
-    // as an earlier test left them.
+    // Gives every test its own region, its own directory, the settings of ResetSettings and a tool
+    // that is neither connected nor finished. Settings and flags are globals of the process, so
+    // they are set here instead of being taken as an earlier test left them.
     void SetUp() override
     {
+        // Comes before the assertions, so that it also happens when one of them ends the setup.
+        ResetSettings();
         STL_INIT_ERROR_STACK( &mErrorStack );
         ASSERT_EQ( stlCreateRegionAllocator( &mRegion, 1024 * 1024, 8192, &mErrorStack ), STL_SUCCESS );
         // mkdtemp writes the chosen name over the six X characters, so the template has to be a
@@ -221,11 +271,12 @@
         gZtqFinish = STL_FALSE;
     }
 
-    // Releases the region, removes the directory with everything the test wrote, and puts the two
-    // flags back. Other settings, such as gZtqLineSize, are not restored here: they outlive a test
-    // unless the test resets them itself.
+    // Releases the region, removes the directory with everything the test wrote, and puts the
+    // settings and the two flags back. A test may therefore leave gZtqLineSize and the other
+    // settings of ResetSettings at any value.
     void TearDown() override
     {
+        ResetSettings();
         STL_IGNORE( stlDestroyRegionAllocator( &mRegion ) );
         STL_IGNORE( system( ( "rm -rf '" + mDir + "'" ).c_str() ) );
         gZtqConnectionEstablished = STL_FALSE;
@@ -462,7 +513,10 @@
         // command did not store its value.
         const stlInt32 sBefore = 7;
 
+        ResetSettings();
         *sCase.mSetting = sBefore;
+        // Taken with the 7 in place, so it describes exactly what a refusal has to leave behind.
+        const std::string sSettings = DescribeSettings();
         stlStatus sStatus = Run( sCase.mCommand );
         if( sCase.mExpected >= 0 )
         {
@@ -475,6 +529,8 @@
             // A refused value must leave the old one in place, not clamp it: \set numsize 51 keeps
             // 7 and does not become 50.
             EXPECT_EQ( *sCase.mSetting, sBefore ) << sCase.mCommand;
+            // Nor may the refused number end up in one of the other settings.
+            EXPECT_EQ( DescribeSettings(), sSettings ) << sCase.mCommand;
             EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), sCase.mErrorCode ) << sCase.mCommand;
             if( sCase.mMessage != NULL )
             {
@@ -482,21 +538,35 @@
             }
         }
     }
-
-    // The settings are globals and the loop leaves them at 7 or at a bound. Without the reset,
-    // later tests in the same process would format their output with these sizes.
-    gZtqLineSize = ZTQ_DEFAULT_LINE_SIZE;
-    gZtqPageSize = ZTQ_DEFAULT_PAGE_SIZE;
-    gZtqColSize  = ZTQ_DEFAULT_COL_SIZE;
-    gZtqNumSize  = ZTQ_DEFAULT_NUM_SIZE;
-    gZtqDdlSize  = ZTQ_DEFAULT_DDL_SIZE;
+}
+
+/* One command for each setting of ResetSettings, with a value away from the start state. */
+TEST_F( CommandTest, ResetSettingsBringsEachChangedSettingBack )
+{
+    const char * sCommands[] = {
+        "\\set linesize 100", "\\set pagesize 5", "\\set colsize 30", "\\set numsize 10",
+        "\\set ddlsize 2000", "\\set vertical on", "\\set time on", "\\set timing on",
+        "\\set verbose on", "\\set result off", "\\set error off", "\\set autotrace on",
+    };
+    // SetUp has just reset the settings, so this is the state that every test starts from.
+    const std::string sStart = DescribeSettings();
+
+    for( const char * sCommand : sCommands )
+    {
+        EXPECT_EQ( Run( sCommand ), STL_SUCCESS ) << sCommand;
+        // Shows that the description covers this setting. Without that, the comparison after the
+        // reset would pass for a setting that nobody looks at.
+        EXPECT_NE( DescribeSettings(), sStart ) << sCommand;
+        ResetSettings();
+        EXPECT_EQ( DescribeSettings(), sStart ) << sCommand;
+    }
 }
 
 TEST_F( CommandTest, OnOffSettingsSetTheirFlags )
 {
     struct Case { const char * mCommand; stlBool * mFlag; stlBool mExpected; };
-    // The order matters for what follows: the first four flags end up off, while gZtqPrintResult
-    // ends up on, so later tests do not run with results suppressed.
+    // Each flag is tried in both directions. What the rows leave behind does not reach later
+    // tests, because the fixture resets these flags.
     const Case sCases[] = {
         { "\\set vertical on",   &gZtqVerticalColumnHeaderOrder, STL_TRUE },
         { "\\set vertical off",  &gZtqVerticalColumnHeaderOrder, STL_FALSE },
@@ -522,8 +592,8 @@
 
 TEST_F( CommandTest, ErrorOnOffChoosesThePrintLevelAndAutotraceItsMode )
 {
-    // Off is tested before on, which leaves the level at ZTQ_PRINT_ERROR_MESSAGE for later tests
-    // that look for printed errors.
+    // Both directions of the print level. Later tests that look for printed errors do not depend
+    // on the order here: the fixture puts the level back to ZTQ_PRINT_ERROR_MESSAGE.
     EXPECT_EQ( Run( "\\set error off" ), STL_SUCCESS );
     EXPECT_EQ( gZtqPrintErrorLevel, ZTQ_PRINT_ERROR_NONE );
     EXPECT_EQ( Run( "\\set error on" ), STL_SUCCESS );
@@ -579,6 +649,8 @@
     {
         EXPECT_EQ( Process( sCommand ), STL_SUCCESS ) << sCommand;
     }
+    // Taken after the allowed commands, which are meant to change settings.
+    const std::string sSettings = DescribeSettings();
     for( const char * sCommand : sRefused )
     {
         EXPECT_EQ( Process( sCommand ), STL_FAILURE ) << sCommand;
@@ -586,10 +658,12 @@
         // The detail message carries the refused command as it was typed, so the user can see
         // which line of a script failed.
         EXPECT_STREQ( stlGetLastDetailErrorMessage( &mErrorStack ), sCommand );
+        // A refused \set must not have stored its value before the refusal.
+        EXPECT_EQ( DescribeSettings(), sSettings ) << sCommand;
     }
     testing::internal::GetCapturedStdout();
     // The first allowed command really ran and left the line size at 100.
-    gZtqLineSize = ZTQ_DEFAULT_LINE_SIZE;
+    EXPECT_EQ( gZtqLineSize, 100 );
 }
 
 /*
@@ -615,11 +689,16 @@
 
 TEST_F( CommandTest, ImportOfAMissingFileFailsAndChangesNothing )
 {
-    // Sets a known value so that the last check can tell whether the failed import touched it.
-    gZtqLineSize = 80;
+    // Neither value is the default, so the last checks also notice a failed import that puts the
+    // settings back to their defaults.
+    gZtqLineSize = 90;
+    gZtqPageSize = 7;
+    const std::string sSettings = DescribeSettings();
+
     EXPECT_EQ( Run( "\\import '" + mDir + "/missing.sql'" ), STL_FAILURE );
     EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), STL_ERRCODE_NO_SUCH_OBJECT );
-    EXPECT_EQ( gZtqLineSize, 80 );
+    EXPECT_EQ( gZtqLineSize, 90 );
+    EXPECT_EQ( DescribeSettings(), sSettings );
 }
 
 TEST_F( CommandTest, ImportRunsTheFileEchoingItsLinesAndQuitEndsTheTool )
@@ -644,7 +723,33 @@
     // The depth must return to 0 even when \quit cuts the file short, or later imports would start
     // with part of their limit used up.
     EXPECT_EQ( gZtqImportDepth, 0 );
-    gZtqLineSize = ZTQ_DEFAULT_LINE_SIZE;
+    // The refused second line left the page size where SetUp had put it.
+    EXPECT_EQ( gZtqPageSize, ZTQ_DEFAULT_PAGE_SIZE );
+}
+
+/* Settings belong to the session: what an inner file sets stays set when the outer one goes on. */
+TEST_F( CommandTest, SettingsOfNestedImportsStayAfterTheFilesEnd )
+{
+    std::string sInner = mDir + "/inner.sql";
+    std::string sOuter = mDir + "/outer.sql";
+
+    // The inner file has a refused line in the middle. The line size must stay at the value of the
+    // outer file, and the line after the refused one must still run.
+    WriteFile( sInner, "\\set numsize 10\n\\set linesize 0\n\\set result off\n" );
+    WriteFile( sOuter, "\\set linesize 100\n\\i '" + sInner + "'\n\\set pagesize 5\n" );
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ( Run( "\\i '" + sOuter + "'" ), STL_SUCCESS );
+    std::string sOut = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ( gZtqLineSize, 100 );
+    EXPECT_EQ( gZtqNumSize, 10 );
+    EXPECT_EQ( gZtqPrintResult, STL_FALSE );
+    // Set by the line after the inner import, so the outer file went on to its end.
+    EXPECT_EQ( gZtqPageSize, 5 );
+    EXPECT_NE( sOut.find( "ERR-HY000(40047)" ), std::string::npos ) << sOut;
+    EXPECT_FALSE( gZtqFinish );
+    EXPECT_EQ( gZtqImportDepth, 0 );
 }
 
 /* A file importing itself stops at the depth limit with an error instead of exhausting the stack. */
